The scripted camera wakes threads far more often than it needs to. Every push() and lose(), and every event handled or dropped, notifies all waiters, even when nobody can make progress. A test blocked in waitUntilDelivered() is therefore woken again and again during a long script only to go back to sleep, and images queued after a loss are freed one by one while the lock is held. Make delivery of long scripts cheaper in wake-ups and lock contention. Order, loss handling, restart behaviour and the results of waitUntilDelivered() must stay as they are.

The source has one mutex and one condition variable, changed_, and two kinds of thread sleep on it. The delivery thread in run() sleeps while the queue is empty and quit_ is not set. A script thread in waitUntilDelivered() sleeps until the source is running, the queue is empty and busy_ is false. Since both share changed_, each notify_all() wakes both kinds, whichever one it is meant for.

Today the notifications are unconditional. push() and lose() call notify_all() after every push_back, run() calls it after every handler, and run() also calls it for each event it drops after a loss. Most of these cannot end anybody's wait. A woken script thread takes the mutex, finds the queue non-empty or busy_ set, and sleeps again. Meanwhile it competes for the lock with the very thread it is waiting for.

Take three images with timestamps 0.0, 0.1 and 0.2, queued before the script thread starts to wait on a running source. Under the present lines run() notifies after each of the three handlers, and the first two notifications are useless, because two and then one image are still queued. If run() notifies only when it finds the queue empty after a handler, there is one notification, after the image at 0.2, and that is the one that lets waitUntilDelivered() return true.

The condition for that notification follows from the test in waitUntilDelivered(). Right after a handler busy_ is false, so the only part of the test that the delivery thread can still fail is the queue. If the queue is not empty, the waiter must go on waiting, and a later pass of the loop reaches the empty queue and notifies then. If stop() intervenes and leaves events queued, the waiter has nothing to be told either, since its test is still false. The deadline is handled by waitUntil() itself, so a timeout does not depend on how often anyone notifies.

On the producing side, the delivery thread can only be asleep when running_ is true, busy_ is false and the queue is empty. If the queue already holds something, the push that made it non-empty has taken care of the wake-up. If a handler is in flight, run() looks at the queue again before it sleeps. If the source is not running, there is no thread to wake, and a new one checks the queue before its first wait. So push() and lose() can evaluate running_ && !busy_ && queue_.empty() before they append, and notify only when it holds. Three pushes made during one handler then cost no notification instead of three.

When that condition does hold, I want the notification to happen after the mutex is released. At present it is sent with the lock held, so the woken thread may run straight into the mutex that the pusher still owns. MutexLock already offers an early unlock(), so this needs nothing new. The state has changed under the lock before the notification, so no wake-up can be lost. The source must of course outlive a push() that is still in progress, which any caller of a member function has to ensure anyway. A push() from inside a handler sees busy_ set and touches no member after releasing the lock.

Switching to notify_one() looks tempting, but it is wrong with a single condition variable. It could pick a script thread in waitUntilDelivered(), which would go back to sleep while the delivery thread never hears of the event. A second condition variable would separate the two groups, but it needs a new member in the class declaration, and the conditional notify_all() already removes most of the waste. Taking the whole queue in one batch for normal delivery does not help much either: quit_ must be read under the mutex between two handlers, so the lock would still be taken for each event, and the undelivered rest would have to be put back for the next start().

After a loss the situation is different, because nothing there has to go back. The present loop pops one event, notifies, destroys it and continues, all without releasing the mutex until the queue is empty. With four images queued behind a loss, that means four notifications and four images given up under the lock, and any push() blocks meanwhile. Swapping the queue into a local deque drops the same four events in one step, and their memory can be freed after the unlock.

Freeing outside the lock needs care in one respect. Today a waiter cannot see the dropped images as gone before they really are, because the mutex is held throughout. A test that counts live pixel buffers after waitUntilDelivered() could rely on that. I therefore set busy_ for the dropping branch as well as for the handler branch, and clear it only once the local deque has been destroyed. For the same reason the delivered event lives in its own block and is destroyed before the mutex is taken again and busy_ turns false.

stop() keeps its first notification, since the delivery thread may be asleep and has to see quit_, but it can send it after leaving the locked block. The second one, after running_ becomes false, serves nobody: the delivery thread has been joined, and waitUntilDelivered() treats a source that is not running as a reason to keep waiting. It can go without changing any result.

The callers I know of are tests that push a script, often end it with lose(), and then wait with limits between 100 milliseconds and 20 seconds. They depend on order, on a loss being reported once, and on the boolean result, and none of these moves. The comments that describe who is woken and when have to state the new rule, because a later change to either wait condition must now revisit the notifying side too.

A test should pin down the cases where a missing notification would hang: a push to an idle running source, a push from inside a handler, events queued before start(), and events queued behind a loss. In each of them waitUntilDelivered() should return true well before a generous timeout. It is also worth checking that images pushed after a loss are released by the time the wait returns, and that a stop() in the middle of a script leaves the remaining images for the next start().

@@ -3,6 +3,10 @@
  * launches hands them out in order to the start() handlers, one at a time and outside the lock.
  * waitUntilDelivered() lets the script block until every queued event has been handled.
  * failNextStart() makes the next start() fail. stop() joins the thread.
+ *
+ * The delivery thread and waitUntilDelivered() sleep on the same condition variable. To keep long
+ * scripts cheap, it is notified only when one of them may have something to do; whoever changes
+ * what either of them waits for has to check the notifying side too.
  */
 #include "platform/live/ScriptedCameraSource.h"
 
@@ -16,14 +20,24 @@
 
 void ScriptedCameraSource::push(CameraSample sample) {
     MutexLock lock(mutex_);
+    // The delivery thread sleeps only while the source runs, the queue is empty and busy_ is false.
+    // With events queued it has been woken already, and when busy it looks at the queue again before
+    // it sleeps. A new event never ends a waitUntilDelivered().
+    const bool wake = running_ && !busy_ && queue_.empty();
     queue_.push_back(Event{std::move(sample), false, {}});
-    changed_.notify_all();
+    // Notifying without the lock spares the woken thread from blocking on it at once. notify_one()
+    // could pick a waitUntilDelivered() instead of the delivery thread.
+    lock.unlock();
+    if (wake) changed_.notify_all();
 }
 
 void ScriptedCameraSource::lose(std::string reason) {
     MutexLock lock(mutex_);
+    // Wakes the delivery thread under the same condition as push().
+    const bool wake = running_ && !busy_ && queue_.empty();
     queue_.push_back(Event{{}, true, std::move(reason)});
-    changed_.notify_all();
+    lock.unlock();
+    if (wake) changed_.notify_all();
 }
 
 void ScriptedCameraSource::failNextStart(std::string error) {
@@ -36,7 +50,8 @@
     MutexLock lock(mutex_);
     // Returns true once the source is running, the queue is empty and no handler is in flight. On
     // timeout it reports that same test, so an unstarted source waits out the whole timeout and
-    // returns false.
+    // returns false. run() notifies only once it has emptied the queue, so this thread is not woken
+    // for each event of a long script.
     while (!running_ || !queue_.empty() || busy_) {
         if (!changed_.waitUntil(mutex_, deadline)) return running_ && queue_.empty() && !busy_;
     }
@@ -76,14 +91,15 @@
         // unconditionally.
         if (!running_) return;
         quit_ = true;
-        changed_.notify_all();
     }
+    changed_.notify_all();
     // The join happens without the lock, since run() needs the mutex to see quit_. running_ turns
     // false only after the thread has ended.
     thread_.join();
     MutexLock lock(mutex_);
+    // Nobody is notified: the delivery thread is gone, and waitUntilDelivered() goes on waiting
+    // while the source is not running.
     running_ = false;
-    changed_.notify_all();
 }
 
 void ScriptedCameraSource::run(SampleHandler onSample, LostHandler onLost) {
@@ -94,26 +110,31 @@
         // Quitting leaves unhandled events in the queue for a later start(); `lost` is local to
         // this call, so a restart delivers again.
         if (quit_) break;
-        Event event = std::move(queue_.front());
-        queue_.pop_front();
+        // busy_ keeps waitUntilDelivered() waiting while this thread works without the lock, and
+        // handlers may push() without deadlocking. Both branches release the lock and destroy what
+        // they took from the queue before it is locked again.
+        busy_ = true;
         if (lost) {
-            // A lost source delivers nothing more; what follows the loss is dropped.
-            changed_.notify_all();
-            continue;
-        }
-        lost = event.lost;
-        // busy_ keeps waitUntilDelivered() waiting while a handler runs without the lock, and
-        // handlers may push() without deadlocking.
-        busy_ = true;
-        mutex_.unlock();
-        if (event.lost) {
-            if (onLost) onLost(event.reason);
-        } else if (onSample) {
-            onSample(std::move(event.sample));
+            // A lost source delivers nothing more; what follows the loss is dropped, the whole
+            // queue in one step.
+            std::deque<Event> dropped;
+            dropped.swap(queue_);
+            mutex_.unlock();
+        } else {
+            Event event = std::move(queue_.front());
+            queue_.pop_front();
+            lost = event.lost;
+            mutex_.unlock();
+            if (event.lost) {
+                if (onLost) onLost(event.reason);
+            } else if (onSample) {
+                onSample(std::move(event.sample));
+            }
         }
         mutex_.lock();
         busy_ = false;
-        changed_.notify_all();
+        // With events left, a waitUntilDelivered() would only go back to sleep.
+        if (queue_.empty()) changed_.notify_all();
     }
     mutex_.unlock();
 }
